The headless tests judge typed text through the text layer, but the picture checks stop at colours and whole-buffer equality. A key that reaches the text row and is then drawn in the wrong cell, or not drawn, goes unnoticed. We want the tests to judge the shapes in single text cells of a screenshot. They should cover the banner's repeated letters and its spaces, letters typed on the command line, a clipboard picture that must not change with later typing, and keys pressed while the window is minimised. A failure should show the shapes involved.

The picture side of these tests rests on `TPng`, whose only reader is `at()`, which returns one pixel as 0xRRGGBB. That is enough to ask whether a spot is blue, but not whether a letter is there. The banner check shows the limit: it walks the area of the banner, accepts `colorBlue` and `colorYellow`, and ends with `EXPECT_GT(yellow, 0)`. One yellow pixel anywhere in that area satisfies it.

The text side is stricter. The minimised-window test compares text row 14 of its second printed screen and expects it to start with "B_". That is a statement about the text layer, though, and the picture is what a user sees. If B lands in the right cell of the text layer but is drawn one column too far to the right, that expectation still holds.

So I want to read a text cell out of a picture. The geometry is already fixed by the banner test: a cell is 8 screen pixels on each side, the text layer starts 2 screen pixels down, and each screen pixel is a 4 by 4 block. The comment on screen pixel (300, 100) uses the same numbers when it places that pixel in column 37 of text row 12. `pictureScale`, `pictureWidth` and `pictureHeight` come from `Platform.h`, so only the cell size and the top margin need names of their own, and those can live inside `TPng`.

I return the cell as a string of eight lines, with '.' for a `colorBlue` pixel and '#' for any other. Comparing raw colours would work too, but a failure would then print 64 numbers. With a string, GoogleTest prints both shapes, and the reader can tell a shifted letter from a missing one. Reducing pixels to background or not also means that the shape comparison does not depend on the exact text colour, which the banner loop already checks for its own row.

Sampling one pixel per block is a deliberate shortcut. `cell()` reads the top left corner of each 4 by 4 block and ignores the other 15 pixels. That is safe because the banner test separately compares the pixels of each block with that corner, so repeating the check in every cell would only cost time.

For the expected shapes I do not want glyph bitmaps in the test. They would duplicate the font, and a harmless redesign of a letter would break them. The banner already supplies reference letters: "--- TUNDRIX BASIC ---" has I in columns 9 and 15, spaces in columns 3 and 11, and hyphens in columns 0 and 20. A letter can therefore be compared with another instance of itself in the same picture.

This has a limit that I accept. If the font drew every I as an X, the two instances would still agree. What the comparison does catch is a letter in the wrong cell, a letter clipped at a cell edge, or remains of another glyph. Requiring that I differs from a hyphen, and that the two spaces are empty, rules out the trivial case in which every cell looks alike.

Take the banner first. Under the present lines, a picture in which the I of column 15 is missing still passes, because the other letters leave plenty of yellow and the count stays above 0. Under the new lines, `cell(9, 1)` samples from picture pixel (288, 40) onwards and `cell(15, 1)` from (480, 40). The first gives a shape with some '#' in it, the second gives eight lines of dots, and the comparison fails with both shapes printed.

Now take typing. The word BASIC is the natural thing to type, since the banner holds it in columns 12 to 16 of text row 1, while typed text starts at column 0 of row 14. For B, `cell(0, 14)` starts at picture pixel (0, 456) and `cell(12, 1)` at (384, 40), and the two must match. If B were drawn one column to the right, `cell(0, 14)` would no longer have the shape of the banner's B, whereas a check on "B_" in the text layer would still pass.

The cursor needs care. After five letters it stands in column 5, and the editor blinks it, so whether it is drawn at the moment of the screenshot probably depends on the number of ticks. I leave that column out and require the cells from column 6 on to be empty. The same applies to column 1 after a single B.

The clipboard deserves a case of its own. The existing Print Screen test compares the clipboard picture with a screenshot that nothing has changed in between, so a clipboard that merely followed the current picture would satisfy it as well. Pressing PRTSCR first and B afterwards separates the two. The later screenshot must show B in `cell(0, 14)`, and the clipboard picture must not, although its banner still has the B in column 12. I only ask that the clipboard's cell is not a B, because the cursor may be drawn there.

For the minimised window I prefer a separate test to more steps in the existing one. That test counts 44 printed rows and indexes into them, and I would rather leave its script and its output alone. The new one presses A three times while minimised, restores, presses B, and then looks only at the picture. If the lost presses were merely delayed, column 0 would show an A and the later columns would not be empty. I compare nothing during the minimised phase, because whether the kept picture is cleared at that moment still has to be checked.

The three new tests share a pattern: run a script, take a screenshot, decode it. I put that into a `HeadlessRun` helper next to `path()`. It appends one `tick` before the screenshot, because the `screenshot` step writes the last presented picture, and an extra tick makes sure that whatever the script typed has been presented. The helper cannot use a fatal assertion, since it returns a value, so it records a non-zero status with `EXPECT_EQ` and leaves the fatal check to the caller.

That fatal check matters because `at()` does not test its range, and `cell()` inherits this. An unreadable file leaves `rgb` empty, and reading a cell from it would run past the end of the vector. A small `fullSize()` query covers both conditions, a successful read and a picture of 1280 by 720, and each new test asserts it before touching a cell. The banner test needs no such call, because it already asserts both sizes before it looks at pixels.

@@ -73,6 +73,36 @@
   uint32_t at(int x, int y) const {
     const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
     return uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+  }
+
+  // The text layer in screen pixels: square cells, with a margin above the first row.
+  static constexpr int cellSide = 8;
+  static constexpr int textTop = 2;
+
+  // Whether this is a decoded picture of the whole screen, as cell() needs it.
+  bool fullSize() const { return read && width == pictureWidth && height == pictureHeight; }
+
+  // One cell of the text layer as eight lines of eight characters: '.' for a screen pixel in
+  // colorBlue, '#' for any other. A failed comparison thus prints the shapes themselves.
+  std::string cell(int column, int line) const {
+    std::string shape;
+    for (int y = 0; y < cellSide; ++y) {
+      for (int x = 0; x < cellSide; ++x) {
+        // The top left corner stands for the whole block of a screen pixel.
+        const int left = pictureScale * (cellSide * column + x);
+        const int top = pictureScale * (textTop + cellSide * line + y);
+        shape.push_back(at(left, top) == colorBlue ? '.' : '#');
+      }
+      shape.push_back('\n');
+    }
+    return shape;
+  }
+
+  // What cell() returns where nothing is drawn.
+  static std::string emptyCell() {
+    std::string shape;
+    for (int y = 0; y < cellSide; ++y) shape += std::string(cellSide, '.') + "\n";
+    return shape;
   }
 };
 
@@ -130,6 +160,14 @@
 
   std::string path(const char* name) const { return (folder / name).string(); }
 
+  // Runs the script and decodes the picture it leaves. The extra tick makes sure that what the
+  // script typed last has been presented. Assert fullSize() before using the cells.
+  TPng pictureAfter(const std::string& script) {
+    const TRun result = run(script + "tick\nscreenshot " + path("after.png") + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readPng(folder / "after.png");
+  }
+
   std::filesystem::path folder;
 };
 
@@ -254,6 +292,13 @@
     }
   }
   EXPECT_GT(yellow, 0);
+  // The count says nothing about shapes. The banner has spaces in columns 3 and 11, an I in
+  // columns 9 and 15, and hyphens at both ends.
+  EXPECT_EQ(png.cell(3, 1), TPng::emptyCell());
+  EXPECT_EQ(png.cell(11, 1), TPng::emptyCell());
+  EXPECT_EQ(png.cell(9, 1), png.cell(15, 1)) << "the two letters I";
+  EXPECT_EQ(png.cell(0, 1), png.cell(20, 1)) << "the first and the last hyphen";
+  EXPECT_NE(png.cell(9, 1), png.cell(0, 1)) << "an I is no hyphen";
   // Screen pixel (300, 100) lies in column 37 (300 / 8) of text row 12 ((100 - 2) / 8).
   EXPECT_EQ(png.at(4 * 300, 4 * 100), colorBlue) << "an empty cell";
 }
@@ -266,6 +311,21 @@
   ASSERT_TRUE(png.read);
   EXPECT_EQ(png.at(0, 0), black);
   EXPECT_EQ(png.at(640, 360), black);
+}
+
+// The banner holds the word BASIC in columns 12 to 16 of text row 1, so it serves as the pattern
+// for the same word typed at the start of row 14.
+TEST_F(HeadlessRun, TypedLettersAreDrawnLikeThoseOfTheBanner) {
+  const TPng png = pictureAfter("key B\nkey A\nkey S\nkey I\nkey C\n");
+  ASSERT_TRUE(png.fullSize());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(png.cell(i, 14), TPng::emptyCell()) << "letter " << i << " of BASIC";
+    EXPECT_EQ(png.cell(i, 14), png.cell(12 + i, 1)) << "letter " << i << " of BASIC";
+  }
+  // Column 5 is left out: the cursor stands there, and it blinks.
+  for (int column = 6; column < textColumns; ++column) {
+    EXPECT_EQ(png.cell(column, 14), TPng::emptyCell()) << "column " << column;
+  }
 }
 
 TEST_F(HeadlessRun, PrintScreenPutsTheScreenOnTheClipboard) {
@@ -283,6 +343,19 @@
   EXPECT_EQ(clip.at(4 * 300, 4 * 100), colorBlue);
 }
 
+TEST_F(HeadlessRun, TheClipboardPictureDoesNotFollowLaterTyping) {
+  const TPng later = pictureAfter("tick\nkey PRTSCR\nkey B\nclipboard " + path("clip.png") + "\n");
+  const TPng clip = readPng(folder / "clip.png");
+  ASSERT_TRUE(later.fullSize());
+  ASSERT_TRUE(clip.fullSize());
+  // Column 12 of the banner is a B in both pictures.
+  const std::string letterB = later.cell(12, 1);
+  EXPECT_EQ(clip.cell(12, 1), letterB);
+  EXPECT_EQ(later.cell(0, 14), letterB);
+  // The cursor may be drawn here, so the cell need not be empty.
+  EXPECT_NE(clip.cell(0, 14), letterB) << "B was typed after Print Screen";
+}
+
 TEST_F(HeadlessRun, AMinimisedWindowTakesNoKeysUntilRestored) {
   const TRun result = run("minimize\nkey A 3\nscreen\nrestore\nkey B\nscreen\n");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -292,6 +365,16 @@
   // The second screen follows the first in the same output, so its row 14 is entry 36. The three
   // presses of A made while minimised are lost, not delayed, so B lands in the first column.
   EXPECT_EQ(rows[22 + 14].substr(0, 2), "B_");
+}
+
+TEST_F(HeadlessRun, KeysOfAMinimisedWindowLeaveNoMarkOnThePicture) {
+  const TPng png = pictureAfter("minimize\nkey A 3\nrestore\nkey B\n");
+  ASSERT_TRUE(png.fullSize());
+  EXPECT_EQ(png.cell(0, 14), png.cell(12, 1)) << "the B typed after the restore";
+  // Column 1 holds the blinking cursor; three delayed letters would reach beyond it.
+  for (int column = 2; column < textColumns; ++column) {
+    EXPECT_EQ(png.cell(column, 14), TPng::emptyCell()) << "column " << column;
+  }
 }
 
 // ---------------------------------------------------------------- the runner
